The NTFS record fuzz target reads only the first 65536 bytes of each attribute value and maps only its last byte to a sector. Corrupt run lists or compression units further into a long value are therefore never read. The mapping is also skipped whenever the read throws a `file_error`. We want long values read and mapped at their start, middle and end, and a refused read or mapping must not stop the others from being tried on that value. Values that fit in 65536 bytes should still be read once, in full, and nothing may write.

For each attribute, the loop takes `GetDataSize()`, clamps it to `buffer.size()`, reads that many bytes from offset 0 and then maps the byte at `length - 1`. Any value longer than the 65536-byte buffer is therefore read only in its first part. The mapping at the end does look up the last byte, but it moves no data. For a value stored in many runs, the code that starts a read part of the way through the run list is never reached from here, because every read starts at offset 0.

The second weakness is that both calls share one `try`. If `Read` throws a `file_error`, control goes straight to the `catch` and `MapToSector` is never called for that attribute. A damaged first run is a likely result of fuzzing, and it hides the mapping of everything behind it. The reverse matters too once there is more than one read. `CompressedAttribute` refuses to map to sectors with `fe_not_supported` but does support reading, so a refused mapping must not end the work on a compressed value.

I will read up to three windows of at most 65536 bytes: one at the start, one in the middle and one ending at the last byte of the value. Reading the whole value in a loop would cover more, but the data size comes from a damaged disk and can be enormous, so a single input could keep the target busy almost without end. A larger buffer would only move the limit and would still start every read at offset 0. Three windows keep the work per attribute bounded at three reads and six mappings. Each window also maps its first and last byte, so the mapping follows the same places as the reads.

Take a value of 200000 bytes. Today the target reads bytes 0 to 65535 and maps byte 199999. With the windows, the last possible start is 200000 - 65536 = 134464 and the middle start is half of that, 67232. The reads cover bytes 0 to 65535, 67232 to 132767 and 134464 to 199999, and both ends of each range are mapped. The middle start is not a multiple of 512, so that read also begins inside a sector. If the first read throws, today nothing is mapped, whereas the new code still tries both mappings of that window and then the other two windows.

Short values need care. A value of 1000 bytes gives a last start of 0, so it gets one read of 1000 bytes as it does now, plus mappings of bytes 0 and 999. At 65537 bytes the last start is 1 and its half is 0, so the middle window would repeat the first one and is skipped, while the end window at offset 1 is read. An empty value returns before any read, which also keeps the last-byte calculation from going below zero. For huge sizes, every window ends at or before the data size, so adding the window length to its start cannot wrap around 64 bits.

`GetDataSize()` can still throw, and it has to stay inside the `try` in the loop, so that a failure there moves on to the next attribute. The buffer and the window length must agree, so both take their size from the same constant. The description at the top of the source should say that the start, middle and end are read, since "some of their data" becomes too vague.

I add no check on the returned byte counts. A read may legitimately fall short, and the contract says that a non-resident read is not limited to the data size, so a strict comparison could report findings that are not bugs. The target continues to rely on crashes, sanitizers and the in-memory disk, which aborts on any write. Existing seeds should be replayed once, because reads at large offsets probably reach driver code that this target has not exercised before.

@@ -1,8 +1,8 @@
 // The NTFS driver opening a volume held in memory (boot sector, MFT,
 // attribute definitions, upper-case table, cluster bitmap, volume
 // information) and reading FILE records: each record of the first ones is
-// opened, its attributes enumerated, their run lists decoded and some of
-// their data read and mapped. Nothing may write.
+// opened, its attributes enumerated, their run lists decoded and the start,
+// middle and end of their data read and mapped. Nothing may write.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +13,42 @@
 #include "filesys/ntfs/ntfs_driver.h"
 #include "filesys/ntfs/record_table.h"
 #include "sparse_disk.h"
+
+namespace {
+
+constexpr std::uint32_t window_bytes = 65536;
+
+// Reads `length` bytes (not 0) at `offset` and maps the first and the last of
+// them. Each call stands alone: a value that refuses one may take the others.
+unsigned read_window(ntfs::Attribute& value, std::uint64_t offset, std::uint32_t length, std::uint8_t* buffer) {
+    unsigned sum = 0;
+    try {
+        sum += value.Read(offset, length, buffer);
+    } catch (file_error) {
+    }
+    for (const std::uint64_t byte : {offset, offset + length - 1}) {
+        try {
+            sum += static_cast<unsigned>(value.MapToSector(byte));
+        } catch (file_error) {
+        }
+    }
+    return sum;
+}
+
+// The windows at the start, the middle and the end of the value; a value that
+// fits in one window is read once, whole.
+unsigned read_value(ntfs::Attribute& value, std::uint8_t* buffer) {
+    const std::uint64_t size = value.GetDataSize();
+    if (size == 0) return 0;
+    const std::uint32_t length = size < window_bytes ? static_cast<std::uint32_t>(size) : window_bytes;
+    const std::uint64_t last = size - length;
+    unsigned sum = read_window(value, 0, length, buffer);
+    if (last / 2 != 0) sum += read_window(value, last / 2, length, buffer);
+    if (last != 0) sum += read_window(value, last, length, buffer);
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 64 MiB: room for every seed.
@@ -32,7 +68,7 @@
         driver->GetVolumeLabel(label, 64);
     } catch (file_error) {
     }
-    std::vector<std::uint8_t> buffer(65536);
+    std::vector<std::uint8_t> buffer(window_bytes);
     for (std::uint64_t number = 0; number < 40; ++number) {
         try {
             // A record object of its own that was never handed out as live:
@@ -47,10 +83,7 @@
             for (ntfs::Attribute* at = record->NextAttribute(nullptr); at != nullptr;) {
                 ntfs::AttributeRef held(*record, at);
                 try {
-                    const std::uint64_t length = at->GetDataSize();
-                    const auto n = static_cast<std::uint32_t>(length < buffer.size() ? length : buffer.size());
-                    if (n != 0) sum += at->Read(0, n, buffer.data());
-                    if (length != 0) sum += static_cast<unsigned>(at->MapToSector(length - 1));
+                    sum += read_value(*at, buffer.data());
                 } catch (file_error) {
                 }
                 at = record->NextAttribute(at);
